A grid picture whose kind is not one of the four known ones loses its data when it is converted for saving, even if the data is plainly a bitmap, JPEG, Windows metafile (WMF) or icon file. On loading, such a picture enters the sheet with the unusable kind its record carries. When the data identifies one of these formats, save the picture with its data under the matching kind, and give it that kind on loading too. Known kinds must stay as they are, and unrecognised data must be treated as today. Users should not lose intact pictures over a wrong number.

`TZcImageRecord::fromPicture` decides whether a picture travels by looking at a single number. It sets `img.empty` when `withData` is false, when `pic.kind` is below 1, or when it is above 4. An empty record gets neither the kind nor the data, so a picture with kind 0 or 7 is dropped however sound its bytes are. Nothing tells the user about it.

The opposite direction has the matching gap. `read` takes the kind from the first two bytes of the payload without checking it, and `toPicture` copies it into the `SheetPicture` unchanged. A record with kind 0 and a complete bitmap therefore loads with its data, but under a kind that means no picture. If that sheet is saved again, `fromPicture` rejects it, and the data that survived loading is lost on the way out.

The data is kept in its file form, and `SheetPicture` documents the kinds as 1 bitmap, 2 JPEG, 3 metafile and 4 icon. Each of these formats can be recognised from its first bytes. The missing information is therefore already in the picture, and the conversion only has to consult it when the number is no help.

I keep the stated kind authoritative whenever it lies between 1 and 4, and do not inspect the data in that case. Checking the data of known kinds as well would correct mislabelled pictures, but it would also change files that save correctly today. It would raise the question of what to do with a kind 1 picture whose bytes are not a bitmap, too. A writer test already passes kind 1 with data made only of the letter x, and that picture has to keep travelling as it does now.

Both conversions need the same decision, so it belongs in one file-local function, `pictureKind`, which returns the usable kind or `NoPicture`. The two callers differ in how they treat `NoPicture`. `fromPicture` makes the record empty, as it does now for an unknown kind. `toPicture` falls back to the number from the record, so a picture that cannot be identified still loads exactly as before.

I could apply the correction in `read` instead, since that is where the number comes in. I prefer to leave the record a faithful image of what the stream holds and to interpret it in the step that builds the grid's picture. That also covers a record filled in by other means than `read`. A short comment at the assignment in `read` says where the interpretation happens.

Two matching letters are weak evidence for a bitmap, so the checks look a little further. For a bitmap, the pixel offset at byte 10 must be at least 26, which is the 14-byte file header plus the smallest info header of 12 bytes, and it must lie inside the data. For an icon, the directory must have at least one entry, and the first image must start after the directory and inside the data. JPEG needs the bytes FF D8 FF, which is the usual signature for that format.

A metafile comes in two layouts: the plain one with an 18-byte header, and the placeable one with 22 bytes in front of that header. I pick the header position from the placeable key and then apply the same test of type, header size and version to both. The enhanced metafile is a different format, and the comment on `SheetPicture` speaks only of a Windows metafile, so I do not assign kind 3 to it on a guess. Such data under an unknown kind keeps today's result.

`TZcByteReader` suits these checks, because it reads little-endian fields by offset and gives zero past the end. Truncated or empty data needs no separate guard: an absent pixel offset reads as 0 and fails the lower bound, and an absent icon count reads as 0 and fails as well. The metafile test compares the length explicitly, since its type, size and version fields end before the 18-byte header does. The four formats also start with different values, so the order of the checks does not affect the result.

Take a one-pixel, 24-bit bitmap of 58 bytes with pixel offset 54 and kind 0. Under the present condition `pic.kind < 1` holds, so `fromPicture` with `withData` true returns an empty record with kind 0 and no data. With the new code the first two bytes read as 0x4D42, 54 is at least 26 and below 58, and the record is not empty, has kind 1 and carries all 58 bytes. A loaded record with the same kind and data gives a `SheetPicture` of kind 0 today and of kind 1 afterwards.

Now take kind 7 with the four bytes of the text "data", which a writer test also uses. Today 7 is above 4, so the record is empty. In the new code the first two bytes read as 0x6164, which matches none of the formats, so `pictureKind` returns `NoPicture` and the record is still empty. With `withData` false the data is not looked at, so the globals code that first adds pictures without their data gets empty records as before.

The record layout does not change: a rescued picture is written with a kind number that the format already has. Tests should pin down one sample of each format under kinds 0 and 7, in both directions, with both metafile layouts among them. They should also cover a bitmap whose pixel offset equals the data size, which must be refused, and an icon with a zero count. Finally, a picture of kind 2 that holds bitmap bytes must keep kind 2, and an unidentifiable record of kind 7 must still load as kind 7.

@@ -3,12 +3,76 @@
  * fields at fixed byte offsets. Each writer emits the record header with the payload length it is
  * about to produce, so a change to a payload must change that length too. Readers take each field
  * by offset from TZcByteReader, which gives zero past the bytes present. fromStyle/applyTo and
- * fromPicture/toPicture convert between these records and the grid's CellStyle and SheetPicture.
+ * fromPicture/toPicture convert between these records and the grid's CellStyle and SheetPicture; a
+ * picture whose kind the grid does not know gets the kind that its data shows, if any.
  */
 #include "engine/gridfile/TZcGlobalsRecords.h"
 #include "engine/sheet/Sheet.h"
 
 namespace calvex {
+
+namespace {
+
+// The values of SheetPicture::kind.
+constexpr quint16 NoPicture = 0;
+constexpr quint16 BitmapPicture = 1;
+constexpr quint16 JpegPicture = 2;
+constexpr quint16 MetafilePicture = 3;
+constexpr quint16 IconPicture = 4;
+
+// "BM", and at byte 10 the offset of the pixels, which follow the 14-byte file header and an info
+// header of at least 12 bytes.
+bool isBitmapFile(const TZcByteReader &p)
+{
+    const quint32 pixels = p.u32(10);
+    return p.u16(0) == 0x4D42 && pixels >= 14 + 12 && pixels < p.length();
+}
+
+// The start marker FF D8, then the first byte of the next marker.
+bool isJpegFile(const TZcByteReader &p)
+{
+    return p.u16(0) == 0xD8FF && p.u8(2) == 0xFF;
+}
+
+// An 18-byte header: type 1 or 2, header size 9 (in words), version 0x0100 or 0x0300. A placeable
+// metafile has 22 bytes with a key of their own in front of it.
+bool isMetafile(const TZcByteReader &p)
+{
+    const quint32 at = p.u32(0) == 0x9AC6CDD7 ? 22 : 0;
+    const quint16 type = p.u16(at);
+    const quint16 version = p.u16(at + 4);
+    return p.length() >= at + 18 && (type == 1 || type == 2) && p.u16(at + 2) == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// Zero, type 1, the image count, then 16 bytes per image; the first image's offset is at byte 18.
+bool isIconFile(const TZcByteReader &p)
+{
+    const quint32 count = p.u16(4);
+    const quint32 image = p.u32(18);
+    return p.u16(0) == 0 && p.u16(2) == 1 && count > 0 && image >= 6 + 16 * count
+        && image < p.length();
+}
+
+// The given kind when the grid knows it, whatever the data; else the kind that the data shows;
+// NoPicture when it shows none.
+quint16 pictureKind(quint16 kind, const QByteArray &data)
+{
+    if (kind >= BitmapPicture && kind <= IconPicture)
+        return kind;
+    const TZcByteReader p(data, quint32(data.size()));
+    if (isBitmapFile(p))
+        return BitmapPicture;
+    if (isJpegFile(p))
+        return JpegPicture;
+    if (isMetafile(p))
+        return MetafilePicture;
+    if (isIconFile(p))
+        return IconPicture;
+    return NoPicture;
+}
+
+} // namespace
 
 void TZcBOFRecord::write(TZcByteWriter &w) const
 {
@@ -191,10 +255,12 @@
 TZcImageRecord TZcImageRecord::fromPicture(const SheetPicture &pic, bool withData)
 {
     TZcImageRecord img;
-    // Only the four kinds the grid knows travel with their data; the name is never written.
-    img.empty = !withData || pic.kind < 1 || pic.kind > 4;
+    // Only the four kinds the grid knows travel with their data, another kind when the data shows
+    // one of the four; the name is never written.
+    const quint16 kind = withData ? pictureKind(pic.kind, pic.data) : NoPicture;
+    img.empty = kind == NoPicture;
     if (!img.empty) {
-        img.kind = pic.kind;
+        img.kind = kind;
         img.data = pic.data;
     }
     return img;
@@ -204,7 +270,9 @@
 {
     SheetPicture pic;
     if (!empty) {
-        pic.kind = kind;
+        // A kind that neither the grid knows nor the data explains stays as the record has it.
+        const quint16 known = pictureKind(kind, data);
+        pic.kind = known != NoPicture ? known : kind;
         pic.name = name;
         pic.data = data;
     }
@@ -237,6 +305,7 @@
     // Example: length 10 with name length 6 leaves no data and stays empty; length 12 gives 2 data
     // bytes starting at offset 10.
     img.empty = false;
+    // Kept as stored, known to the grid or not; toPicture() settles the kind of the picture.
     img.kind = p.u16(0);
     img.name = p.bytes(4, nameLength);
     img.data = p.bytes(4 + nameLength, r.length - 4 - nameLength);
